The trace tests cover only one change of destination: a trace file replacing the in-memory sink. The bus also promises that an empty sink stops tracing, that a sink takes over from a file, and that a trace file is truncated when it is opened. None of these promises is tested here, so a stale or misdirected trace could go unnoticed. Please cover these three cases with exact line comparisons, completion times included. A file test that stops at a failed assertion should also no longer leave its temporary directory behind. All present checks must stay.

The trace has two possible destinations, a sink function and a file, and the bus interface makes a few plain promises about them. An empty sink stops tracing, an empty path stops tracing, a sink receives the lines instead of the file, and a file is truncated when it is opened. The tests exercise a small part of this. SetUp installs one sink, and TraceFileHoldsTheSameLines then switches to a file and checks that the in-memory list stays empty.

That leaves three transitions open. Nothing passes an empty sink, nothing goes from a file back to a sink, and nothing opens the same file twice. A bus that kept appending to an old trace file would satisfy the present file test, because that test opens a fresh file once and finds one line in it. Somebody reading such a trace would see requests from an earlier session mixed with the current ones.

The fixture is the reason these cases are awkward to write. The sink is a lambda written directly inside SetUp, so a test that wants to return to the in-memory list has to repeat the lambda with its lock. I move it into a method of the fixture, TraceToMemory, which SetUp calls and which tests can call again. The body of the lambda stays as it is, including the lock that protects the list against Lines().

Each new case also needs a few requests that succeed and are easy to tell apart in the trace. A vendor write of one byte suits this well, since the written byte appears as data= in the line. The main format test and the file test already build such a write by hand, with the same buffer size, request 0x08 and index 0, and they differ only in the value field and the byte. WriteRegister takes those two as parameters and returns the status, so every test still asserts success itself.

Using WriteRegister in the main format test has one consequence. The local variable value used to hold 0x0E after the write, and a comment relied on that to argue that data=11 can only come from the read. With the helper, value starts at 0 instead, so the comment has to change. The argument still holds, because 0x11 differs both from the 0x0E just written and from the 0 in value. The request, its place in the sequence and its completion at 2 ms stay the same, so the expected trace of that test does not move.

The temporary directory needs attention as well. Today the file test creates it and removes it near its end, but the ASSERT_ macros return from the test body on failure. If ASSERT_TRUE on SetTraceFile or ASSERT_EQ on the write fails, remove_all is never reached and the directory stays behind. With two more tests using files, that weakness would be repeated twice.

I therefore let the fixture own the directory. TracePath creates it, remembers it in the member dir and returns the path of usb.trace inside it, and TearDown removes it if a test asked for one. The order in TearDown matters: BusTest::TearDown destroys the bus first, and only then is the directory removed, since the bus may still have the file open. On platforms that refuse to delete open files, the opposite order would fail.

The existing file test still removes the directory itself, because its last check needs a directory that does not exist. After TracePath has run, dir in that test is the fixture's member and not a local, so that call and the final path with "missing" keep their meaning. The second remove_all in TearDown then finds nothing to remove, which std::filesystem treats as success. The name still combines the random seed with the fixture's address, so runs that share the temporary directory stay apart as before.

For reading a file back I use a small FileLines that returns all its lines as a vector. The present test reads one line, compares it, and then checks that a second getline fails. Comparing the whole vector with a one-element vector says the same thing in one step: a missing line, a different line and an additional line each make it fail. For the write of 0x42 the expected content is still the single line that starts with 1000 and has data=42. When it does fail, the message prints the complete content of the file, which helps more than a failed getline.

The empty-sink case uses three writes. The first completes at 1 ms with the in-memory sink in place, the second at 2 ms with no sink, and the third at 3 ms after TraceToMemory. The expected list holds the lines for 1000 with data=01 and 3000 with data=03. The gap at 2000 matters, because it shows that the untraced request really ran and took its time on the clock. If the bus ignored the empty sink, the list would contain a third line with data=02.

The truncation case depends on how many lines the file holds before it is opened again. With one old line and one new line of equal length, a bus that opened the file without truncating and wrote from the start would overwrite the old line exactly, and the test would pass wrongly. So I write two lines first, at 1000 and 2000, check that both are in the file, then open it again and write one line at 3000. A bus that appends leaves three lines, a bus that overwrites without truncating leaves the 2000 line behind, and only truncation leaves the single 3000 line.

The take-over case starts with the file, writes 0x01, switches to the in-memory sink and writes 0x02. The list must then hold only the 2000 line and the file only the 1000 line. Checking both sides catches a bus that sends lines to both destinations, as well as one that loses them at the switch. Before reading the file, the test calls SetTraceFile with an empty path, as the existing test does, so that no content can still be waiting in a buffer. I do not check whether SetTraceSink alone already closes the file, because the interface does not promise that.

I considered extending the long format test with these steps instead. Its own comment warns that adding a request shifts every later time, and it compares request kinds, which is a different concern from where the lines go. Separate tests start from a fresh clock, so their times are small and can be followed by counting writes. They also report on their own which promise is broken.

I also leave one nearby question alone. The interface does not say what happens to a running trace when a new file cannot be opened, and the existing check with the missing directory covers only the false return value. Pinning either behaviour would turn an accident of the implementation into a requirement. The cases I add rest on documented promises and on the line format and the 1 ms answers that the present tests already rely on, so they should hold for the bus as it stands.

@@ -1,4 +1,5 @@
-// The USB trace: one line per request block, at completion, in completion order.
+// The USB trace: one line per request block, at completion, in completion order. The lines go to a
+// sink or to a file, whichever was set last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,14 +12,23 @@
 namespace orbcam_test {
 namespace {
 
-// A plugged bus whose trace lines are gathered in memory. The mutex guards the list between the
-// sink and Lines(). The sink captures this, which holds because TearDown destroys the bus before
-// the fixture's members go.
+// A plugged bus whose trace lines are gathered in memory until a test picks another destination.
+// The mutex guards the list between the sink and Lines(). The sink captures this, which holds
+// because TearDown destroys the bus before the fixture's members go.
 class TraceTest : public BusTest {
  protected:
   void SetUp() override {
     BusTest::SetUp();
     Plug();
+    TraceToMemory();
+  }
+  void TearDown() override {
+    // The bus goes first, as it may still have the trace file open.
+    BusTest::TearDown();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // SetUp starts with this destination; a test calls it again to return to it.
+  void TraceToMemory() {
     bus->SetTraceSink([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
@@ -29,6 +39,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
+  // Sends a vendor write of one byte, which the device answers after 1 ms.
+  NTSTATUS WriteRegister(uint16_t address, uint8_t value) {
+    UrbBuffer write(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    BuildVendorRequest(write.Get(), false, 0x08, address, 0, &value, 1);
+    return SubmitAndWait(Lower(), write.Get());
+  }
+  // Creates a directory for this test, which TearDown removes, and returns a file path in it.
+  std::filesystem::path TracePath() {
+    // The random seed and the fixture's address go into the name to keep runs that share the
+    // temporary directory apart.
+    dir = std::filesystem::temp_directory_path() /
+          ("orbcam-usb-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+           std::to_string(reinterpret_cast<uintptr_t>(this)));
+    std::filesystem::create_directories(dir);
+    return dir / "usb.trace";
+  }
+  static std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  std::filesystem::path dir;  // empty until TracePath is called
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -40,11 +73,10 @@
   // Every device answer takes 1 ms; the clock stands still otherwise.
   USB_DEVICE_DESCRIPTOR dd;
   ASSERT_EQ(ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, &dd, sizeof dd), STATUS_SUCCESS);  // t = 1 ms
-  uint8_t value = 0x0E;
-  UrbBuffer write(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-  BuildVendorRequest(write.Get(), false, 0x08, 0x0001, 0, &value, 1);
-  ASSERT_EQ(SubmitAndWait(Lower(), write.Get()), STATUS_SUCCESS);  // 2 ms
-  // Differs from the 0x0E still in value, so data=11 in the trace can only come from this read.
+  ASSERT_EQ(WriteRegister(0x0001, 0x0E), STATUS_SUCCESS);  // 2 ms
+  uint8_t value = 0;
+  // Differs from the 0x0E just written and from the 0 in value, so data=11 in the trace can only
+  // come from this read.
   device->SetRegister(0, 0x11);
   UrbBuffer read(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
   BuildVendorRequest(read.Get(), true, 0x00, 0x0000, 0, &value, 1);
@@ -132,25 +164,15 @@
 }
 
 TEST_F(TraceTest, TraceFileHoldsTheSameLines) {
-  // The random seed and the fixture's address go into the name to keep runs that share the
-  // temporary directory apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orbcam-usb-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "usb.trace";
-  ASSERT_TRUE(bus->SetTraceFile(path.string()));
-  uint8_t value = 0x42;
-  UrbBuffer write(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-  BuildVendorRequest(write.Get(), false, 0x08, 0x0008, 0, &value, 1);
-  ASSERT_EQ(SubmitAndWait(Lower(), write.Get()), STATUS_SUCCESS);
-  ASSERT_TRUE(bus->SetTraceFile(""));
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "1000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=42 status=0x00000000");
-  // One request gave one line, so the file must end here.
-  EXPECT_FALSE(std::getline(in, line));
+  const auto path = TracePath();
+  ASSERT_TRUE(bus->SetTraceFile(path.string()));
+  ASSERT_EQ(WriteRegister(0x0008, 0x42), STATUS_SUCCESS);
+  ASSERT_TRUE(bus->SetTraceFile(""));
+  // One request gave one line, so the file must hold this line and no other.
+  const std::vector<std::string> expected = {
+      "1000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=42 status=0x00000000",
+  };
+  EXPECT_EQ(FileLines(path), expected);
   EXPECT_TRUE(Lines().empty());  // the file replaced the sink
   std::filesystem::remove_all(dir);
   // The directory has just been removed, so the file cannot be created. The call has to report
@@ -158,5 +180,54 @@
   EXPECT_FALSE(bus->SetTraceFile((dir / "missing" / "usb.trace").string()));
 }
 
+TEST_F(TraceTest, EmptySinkStopsTheTraceUntilASinkIsSetAgain) {
+  ASSERT_EQ(WriteRegister(0x0008, 0x01), STATUS_SUCCESS);  // 1 ms
+  bus->SetTraceSink(nullptr);
+  ASSERT_EQ(WriteRegister(0x0008, 0x02), STATUS_SUCCESS);  // 2 ms, not traced
+  TraceToMemory();
+  ASSERT_EQ(WriteRegister(0x0008, 0x03), STATUS_SUCCESS);  // 3 ms
+  const std::vector<std::string> expected = {
+      "1000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=01 status=0x00000000",
+      "3000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=03 status=0x00000000",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TraceTest, ReopenedTraceFileHoldsOnlyTheNewLines) {
+  const auto path = TracePath();
+  ASSERT_TRUE(bus->SetTraceFile(path.string()));
+  // Two old lines against one new line of the same length: overwriting without truncation would
+  // leave the second old line in the file.
+  ASSERT_EQ(WriteRegister(0x0008, 0x01), STATUS_SUCCESS);  // 1 ms
+  ASSERT_EQ(WriteRegister(0x0008, 0x02), STATUS_SUCCESS);  // 2 ms
+  ASSERT_TRUE(bus->SetTraceFile(""));
+  ASSERT_EQ(FileLines(path).size(), 2u);
+  ASSERT_TRUE(bus->SetTraceFile(path.string()));
+  ASSERT_EQ(WriteRegister(0x0008, 0x03), STATUS_SUCCESS);  // 3 ms
+  ASSERT_TRUE(bus->SetTraceFile(""));
+  const std::vector<std::string> expected = {
+      "3000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=03 status=0x00000000",
+  };
+  EXPECT_EQ(FileLines(path), expected);
+}
+
+TEST_F(TraceTest, SinkTakesOverFromTheTraceFile) {
+  const auto path = TracePath();
+  ASSERT_TRUE(bus->SetTraceFile(path.string()));
+  ASSERT_EQ(WriteRegister(0x0008, 0x01), STATUS_SUCCESS);  // 1 ms, to the file
+  TraceToMemory();
+  ASSERT_EQ(WriteRegister(0x0008, 0x02), STATUS_SUCCESS);  // 2 ms, to the sink
+  // Stops tracing before the file is read, so that nothing is left in a buffer.
+  ASSERT_TRUE(bus->SetTraceFile(""));
+  const std::vector<std::string> inFile = {
+      "1000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=01 status=0x00000000",
+  };
+  const std::vector<std::string> inMemory = {
+      "2000 CTRL OUT req=0x08 val=0x0008 idx=0x0000 len=1 data=02 status=0x00000000",
+  };
+  EXPECT_EQ(FileLines(path), inFile);
+  EXPECT_EQ(Lines(), inMemory);
+}
+
 }  // namespace
 }  // namespace orbcam_test
